When one of the RADIUS outage tests fails, its messages often leave out what is needed to find the cause. A wrong answer is reported without how long the check took. An excessive stall total or a low check count is reported without the stalls behind it. In the killed-server test, a slow check names neither its helper nor its start time. Failures should carry these facts; what passes or fails must stay the same.

Each Check holds three facts: when it started, how many seconds it took and which answer came back. The failure messages use these facts unevenly. In the silent-server test, a wrong answer is reported with its start time but not its duration. ChildProcess::read_line returns nothing both when its timeout passes and when the output ends, so a hung helper and a dead one probably leave the same answer text. The duration is what separates them.

The totals are harder to read. EXPECT_LE on stalled prints only the sum, and a stall is reported individually only when it started at or after silent_from + 1. Suppose one check starts at 2.1 s, inside that allowance, and takes 5.5 s. Today the failure shows 5.5 against 5.0 and the remark about the watchdog, so I cannot tell one long stall from several shorter ones. With the stalls listed, the same failure also contains "check at 2.100000 s took 5.500000 s" followed by the answer. The EXPECT_GT on the number of checks has no message at all, although long stalls are an obvious reason for a low count. It should carry the same list, and the word "none" is useful there too, because it means that the checks were merely slow or few.

The killed-server test has a different gap. If helper 7 has a check at 2.3 s that takes 1.5 s, EXPECT_LT prints 1.5 and says that a closed port is seen at once, but neither the helper nor the time appears. The time matters because it shows whether the delay falls near the stop or the restart of the server. A SCOPED_TRACE per helper, as the silent-server test already has, names the helper for both expectations in the loop, and the description of the check supplies the start time.

I prefer one small function that describes a Check and a second that collects the stalled ones, both next to the struct, over extending each message separately. The messages then share one wording, and the list uses the same strict comparison with kStallSeconds as the loop that adds up stalled, so the two agree on what counts as a stall. Plain strings with std::to_string are enough: six decimals are more than needed, but no new header is required. The individual message for a late stall already gives its start and duration, so it can stay as it is. Printing every check of a helper would bury the few that matter, since a healthy run is expected to have more than 100 of them.

No condition or limit changes, so the tests pass and fail exactly as before. The streamed text is built only when an expectation fails, which leaves SCOPED_TRACE as the only extra work in a passing run, and it happens after the checks have been collected. The existing expectations already pin down the behaviour, and I see no need for a test of the message text itself.

@@ -31,6 +31,24 @@
   double seconds = 0;
   std::string answer;
 };
+
+// When a check began, how long it took and what came back, for the message
+// of a failed expectation.
+std::string describe(const Check& check) {
+  return "check at " + std::to_string(check.started) + " s took " + std::to_string(check.seconds) +
+         " s, answer \"" + check.answer + "\"";
+}
+
+// The checks of one helper that stalled, each on a line of its own, or
+// " none", for the same messages.
+std::string stalls(const std::vector<Check>& checks) {
+  std::string list;
+  for (const Check& check : checks) {
+    if (check.seconds > kStallSeconds) list.append("\n  ").append(describe(check));
+  }
+  if (list.empty()) list = " none";
+  return list;
+}
 
 class RadiusOutageTest : public ::testing::Test {
  protected:
@@ -126,15 +144,15 @@
     SCOPED_TRACE("helper " + std::to_string(i));
     double stalled = 0;
     for (const Check& check : checks[i]) {
-      EXPECT_EQ(check.answer, "+OK alice config 0") << "at " << check.started << " s";
+      EXPECT_EQ(check.answer, "+OK alice config 0") << describe(check);
       if (check.seconds > kStallSeconds) {
         stalled += check.seconds;
         // Once the server is known dead, the end of its dead time costs nothing.
         EXPECT_LT(check.started, silent_from + 1) << "a stall of " << check.seconds << " s at " << check.started;
       }
     }
-    EXPECT_LE(stalled, 5.0) << "the watchdog gives a silent server up in about 4 s";
-    EXPECT_GT(checks[i].size(), 100u);
+    EXPECT_LE(stalled, 5.0) << "the watchdog gives a silent server up in about 4 s; stalls:" << stalls(checks[i]);
+    EXPECT_GT(checks[i].size(), 100u) << "checks in the whole run; stalls:" << stalls(checks[i]);
   }
   EXPECT_GT(five_later, back_at) << "traffic back on the returned server within 5 s";
   (void)silent_until;
@@ -167,9 +185,10 @@
   const auto checks = drive(helpers, begin, begin + 16s);
   outage.join();
   for (std::size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE("helper " + std::to_string(i));
     for (const Check& check : checks[i]) {
-      EXPECT_EQ(check.answer, "+OK alice config 0") << "helper " << i << " at " << check.started << " s";
-      EXPECT_LT(check.seconds, kStallSeconds) << "a closed port is seen at once";
+      EXPECT_EQ(check.answer, "+OK alice config 0") << describe(check);
+      EXPECT_LT(check.seconds, kStallSeconds) << "a closed port is seen at once; " << describe(check);
     }
   }
   EXPECT_GT(five_later, back_at) << "traffic back on the restarted server within 5 s";
